A test that runs itself again in a child process passes today whenever the child exits with 0 and prints no skip marker, even if the child ran no test. This can happen under sharding, with a disabled test that was asked for explicitly, or with a wrapper that never starts the test program. The child should run the requested test in the first two cases. An exit with 0 that shows neither a pass nor a skip of that test should fail with the child's output. The parent's inherited GoogleTest settings for sharding, repeats, reports, brief output and colour should no longer reach the child.

RunThisTestInChild treats exit code 0 as a pass unless the output contains "[  SKIPPED ]". That would be sound if an exit with 0 proved that the test had run, but GoogleTest also exits with 0 when its filter and settings leave no test to run. The parent then reports a pass for checks that were never executed. These tests exist because they need a network namespace, another user or a different environment, so a silent pass hides exactly what they are meant to cover.

The most likely cause is sharding. The child's environment starts as a copy of systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it. GoogleTest distributes the tests that match the filter over the shards, and the child's filter matches just one. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the test Suite.Name. The parent on shard 1 starts the child, where the only matching test has position 0 and belongs to shard 0. The child runs nothing and exits with 0, its output has no skip marker, and the present code returns as if the test had passed. Without the two variables the child runs Suite.Name, and its real result decides.

Disabled tests have the same problem through a different route. If someone runs the parent with --gtest_also_run_disabled_tests on its command line, the child receives only the --gtest_filter argument and leaves the DISABLED_ test out. I can always give the child that flag: its filter names the one test that the parent is already executing, so no other disabled test can slip in.

Fixing those two causes is not enough, because the result would still rest on the exit code alone. A wrapper can also exit with 0 without starting the test program. With {"true"} as the wrapper, the output is empty and the exit code is 0, which counts as a pass at present. So I also want positive evidence: GoogleTest prints "[       OK ] Suite.Name" for a pass and "[  SKIPPED ] Suite.Name" for a skip. If neither line is there after an exit with 0, the outcome is NotRun and the parent fails with the child's output. For the {"true"} wrapper this gives a failure that says the child exited with 0 without running Suite.Name.

Including the test name in the marker also makes the skip check stricter. A child test that passes but happens to print the bare text "[  SKIPPED ]" is reported as skipped today. With the name required, that text no longer matches, and the OK line decides. A non-zero exit or a crash is still checked first and ends in the existing failure message, so an OK line cannot hide a later failure during teardown.

Depending on the OK line means that the child has to print it in a predictable form. GTEST_BRIEF suppresses the lines for passing tests, and GTEST_COLOR=yes puts an escape sequence between the marker and the name. Both therefore have to leave the inherited environment. The child writes to a pipe, so GoogleTest's default colour mode then gives plain text. The visible cost is that the quoted child output is uncoloured even where GTEST_COLOR=yes is set.

Three more variables belong to the parent's whole run and not to a single child. GTEST_REPEAT multiplies the repetitions, and a value of -1 would keep the child running forever while the parent sits in waitForFinished(-1). GTEST_OUTPUT makes the child write a report of its own, and GTEST_SHARD_STATUS_FILE makes it touch the parent's status file; a child running as nobody probably cannot write to either place. I do not drop everything that starts with GTEST_, because settings such as GTEST_BREAK_ON_FAILURE are still useful in the child. The removal comes before extraEnvironment is inserted, so a caller can still set any of these variables deliberately.

I considered asking the child for a JSON report instead of reading its printed lines. That would need a file which the child can write and the parent can read, which is awkward when the wrapper is runuser -u nobody. The printed output already arrives through the merged channels, and the skip check depends on it anyway.

The existing callers use unshare, runuser and env as wrappers and need no change, since a child that really passes prints its OK line. Tests should pin down that a wrapper of {"true"} produces a failure, which EXPECT_NONFATAL_FAILURE can probably catch. They should also cover a child started with the two shard variables set, a DISABLED_ test that is run on request, and a passing test that prints the bare skip marker.

@@ -3,6 +3,8 @@
  * test's result. The parent sets ChildVariable in the child's environment and IsChildRun looks for
  * it, which keeps the child from starting a child of its own. Run serves plain commands, and
  * CanMakeNetworkNamespace uses it to try out `unshare` with a harmless `true`.
+ *
+ * An exit code of 0 alone is no pass: the child's output must also show that the test ran.
  */
 #include "support/ChildProcess.h"
 
@@ -18,10 +20,28 @@
 
 constexpr auto ChildVariable = "QUORVANE_TEST_CHILD_RUN";
 
-QString CurrentTestFilter() {
+// GoogleTest settings for the parent's whole run, which the child must not inherit. Sharding could
+// leave its only test out, and brief or coloured output would change the lines ReadOutcome needs.
+constexpr const char* ParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "GTEST_BRIEF",       "GTEST_COLOR",
+};
+
+enum class Outcome { Passed, Skipped, Failed, NotRun };
+
+QString CurrentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  return QStringLiteral("--gtest_filter=%1.%2")
+  return QStringLiteral("%1.%2")
       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+Outcome ReadOutcome(const QProcess& child, const QString& output, const QString& testName) {
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return Outcome::Failed;
+  // A skipped test and a run without any test also exit with 0, so only the line that gtest prints
+  // at the end of the test tells them from a pass.
+  if (output.contains(QStringLiteral("[  SKIPPED ] %1").arg(testName))) return Outcome::Skipped;
+  if (output.contains(QStringLiteral("[       OK ] %1").arg(testName))) return Outcome::Passed;
+  return Outcome::NotRun;
 }
 
 }  // namespace
@@ -32,6 +52,9 @@
 
 void RunThisTestInChild(const QStringList& wrapper, const QProcessEnvironment& extraEnvironment) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : ParentRunVariables) {
+    environment.remove(QString::fromLatin1(variable));
+  }
   environment.insert(extraEnvironment);
   environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
 
@@ -39,19 +62,27 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The first entry is the program to start, so the wrapper must not be empty: {"unshare", "-rn"}
-  // runs `unshare -rn <test program> --gtest_filter=Suite.Name`.
+  // runs `unshare -rn <test program> --gtest_filter=Suite.Name --gtest_also_run_disabled_tests`.
+  // The parent is already running this test, so the child must run it even if it is disabled.
+  const QString testName = CurrentTestName();
   QStringList arguments = wrapper.mid(1);
-  arguments << QCoreApplication::applicationFilePath() << CurrentTestFilter();
+  arguments << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=%1").arg(testName)
+            << QStringLiteral("--gtest_also_run_disabled_tests");
   child.start(wrapper.first(), arguments);
   ASSERT_TRUE(child.waitForStarted()) << wrapper.join(u' ').toStdString() << " did not start";
   child.waitForFinished(-1);
   const QString output = QString::fromLocal8Bit(child.readAll());
 
-  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
-    // A skipped test also exits with 0, so only gtest's printed marker tells a skip from a pass.
-    if (output.contains(QStringLiteral("[  SKIPPED ]"))) {
-      GTEST_SKIP() << "skipped in the child process:\n" << output.toStdString();
-    }
+  const Outcome outcome = ReadOutcome(child, output, testName);
+  if (outcome == Outcome::Passed) return;
+  if (outcome == Outcome::Skipped) {
+    GTEST_SKIP() << "skipped in the child process:\n" << output.toStdString();
+  }
+  if (outcome == Outcome::NotRun) {
+    ADD_FAILURE() << "the child process (" << wrapper.join(u' ').toStdString()
+                  << ") exited with 0 without running " << testName.toStdString() << ":\n"
+                  << output.toStdString();
     return;
   }
   ADD_FAILURE() << "the child process (" << wrapper.join(u' ').toStdString() << ") failed:\n"
